The language button handles several failures badly. If the image of a language's name cannot be rendered, the button shows a black gear, so nobody can tell which language it is. If the main menu room in force cannot be entered, a first choice of language is stored but the tap leads nowhere. If a download is due and no controller exists, the tap is lost without a trace.

The button should stay identifiable, a first choice should still reach a main menu, and each of these three failures should leave a debug line that names the language or room concerned.

Three steps in this button can fail, and none of them deals with the failure. The timer stores whatever `text_to_sprite` returns, the download branch raises event 1 on a controller only if there is one, and the last step of a tap passes a room name to `room_goto_f` without asking whether that room can be entered.

The name is the most visible case. When the rendered file cannot be loaded, `text_to_sprite` returns the placeholder `spr_gear` instead of -1, and writes a line with the path. The drawing code tests only `name_img != -1`, so it accepts the gear and paints it with `plat::kBlack`. In a list of languages the name is what tells one button from another, so a list of black gears cannot be used.

I want something readable in that place, and the code in `language` is the safest choice. Drawing the full name with `draw_text` looks more attractive, but names are written in their own scripts, and the game font probably lacks some of those letters. That would replace one unreadable mark with another. Calling `render_lang_load` again on each frame would also keep rewriting the `cur_render` globals. A code such as "ru" is plain Latin and is already stored in the button.

The code should sit where the name would have been. A text image has its origin at its centre, so I draw the code centred on `x` and `y`, in black. The name is rendered 22 pixels high, so I move that number into a constant and scale the font's own height to it. With a font height of 16 and a button scale of 0.8, the factor is 22 / 16 × 0.8, which is 1.1. Because the factor uses `image_xscale` and `image_yscale`, the code shrinks with the button while it is held, as the name image does. If the reported height is 0, I skip the fitting and avoid a division by zero.

Text drawing depends on shared draw state. Colour and alpha have getters, so I save them and put them back. The alignments and the font have none, so I return the alignments to left and top and leave "font1" set. Other drawing code probably sets its own font before writing, but that still has to be checked. All of this runs only when the placeholder is present. A `name_img` of -1 still draws nothing, which matters because the name does not exist until the timer has run, and the code should not flash up before it.

The second case is the room. By the time the room is chosen, the language is already in `current_mod` and written under "lang". For someone who came from "room_start", the target is `main_menu_room`, a value that the remote configuration sets. `room_goto_f` refuses unknown rooms and the start room, so a bad value means the choice is saved and the screen simply stays where it is. On a first launch that blocks the way into the game.

For that case I fall back to the main menu of a fresh run, read from a default-constructed `ServicesGlobals`, so the name "room_menu_old" is not repeated here. The parent corner would be the other candidate, but it is the wrong first screen for someone who has just started the game. Suppose `room_pre` is "room_start" and `main_menu_room` is "room_menu_x", which no one has declared. Today the request is refused and nothing follows. With the check, the log says that "room_menu_x" is refused and the tap goes to "room_menu_old". If `main_menu_room` can be entered, it is used exactly as before, and any other `room_pre` still leads to "room_pc_new". I do not change the shared `main_menu_room`, because it belongs to the services.

The third case is a missing controller while the network is up. The tap event is sent and `language_to_load` is set, but nobody starts the download. The no-connection notice would be untrue here, since `language_network()` has just returned true, and the button cannot download a pack by itself. A debug line that names the language is the honest answer, and the rest of that branch stays as it is.

The debug lines go through the engine's log and follow the "sprite load error: ..." pattern, with the subject first and the value after the colon. The name failure is logged in the timer and not while drawing, so it produces one line per attempt instead of one per frame. It adds the language to what the renderer's own line says about the path.

A test should pin down that a placeholder name draws the code and no gear, while a properly rendered name is still drawn as an image. It should also cover an undeclared `main_menu_room` and one equal to "room_start", both ending in "room_menu_old", and a declared one that is left alone. For the missing controller, it should expect the line and `language_to_load` set to the tapped language. If the fallback room is not declared either, `room_goto_f` refuses it as it refuses the first one today, so the only difference there is the extra line.

@@ -15,6 +15,45 @@
 #include "shell/globals.h"
 #include "shell/services_globals.h"
 
+namespace {
+
+constexpr double kNameSize = 22;  // height of the rendered name, pixels
+
+// Stands in for a name that could not be rendered: the language's code, as high as the name would
+// be. The name itself may need letters that the font lacks; a code is plain Latin.
+void draw_language_code(const btn_language& b) {
+  plat::Graphics& g = plat::eng().gfx();
+  const plat::Colour colour = g.colour();
+  const double alpha = g.alpha();
+  g.set_font("font1");
+  g.set_halign(plat::HAlign::Centre);
+  g.set_valign(plat::VAlign::Middle);
+  g.set_colour(plat::kBlack);
+  g.set_alpha(1);
+  const double height = g.text_height(b.language);
+  const double fit = height > 0 ? kNameSize / height : 1;
+  g.draw_text(b.x, b.y, b.language, b.image_xscale * fit, b.image_yscale * fit);
+  g.set_halign(plat::HAlign::Left);
+  g.set_valign(plat::VAlign::Top);
+  g.set_colour(colour);
+  g.set_alpha(alpha);
+}
+
+// Someone who came from the start room goes on to the main menu; others return to the parent
+// corner. The menu's name comes from the remote configuration: one that room_goto_f would refuse
+// gives way to the menu of a fresh run, so that a first choice never ends on this screen.
+std::string room_after_choice() {
+  const ServicesGlobals& s = services_globals();
+  if (s.room_pre != "room_start") return "room_pc_new";
+  const std::string& menu = s.main_menu_room;
+  if (menu != "room_start" && plat::eng().find_room(menu)) return menu;
+  const std::string fallback = ServicesGlobals{}.main_menu_room;
+  plat::eng().log().line("language menu room refused: " + menu + ", going to " + fallback);
+  return fallback;
+}
+
+}  // namespace
+
 void btn_language::on_create() {
   sprite_index = plat::eng().gfx().find_image("spr_btn_language");
   image_speed = 0;
@@ -28,7 +67,11 @@
 void btn_language::on_timer(int n) {
   if (n != 1) return;
   delete_text_image(name_img);
-  name_img = text_to_sprite(hash_to_line_breaks(render_lang_load(language)), 22, 6, 900);
+  name_img = text_to_sprite(hash_to_line_breaks(render_lang_load(language)), kNameSize, 6, 900);
+  // The placeholder came back: on_draw shows the code in its place.
+  if (name_img == plat::eng().gfx().gear()) {
+    plat::eng().log().line("language name render error: " + language);
+  }
 }
 
 void btn_language::on_step() {
@@ -55,7 +98,11 @@
     if (language_network()) {
       send_language_event("language_tap", language);
       g.language_to_load = language;
-      if (controller_language* c = plat::eng().first<controller_language>()) c->user_event(1);
+      if (controller_language* c = plat::eng().first<controller_language>()) {
+        c->user_event(1);
+      } else {
+        plat::eng().log().line("language download error, no controller: " + language);
+      }
     } else {
       g.language_to_load = language;
       language_no_internet();
@@ -67,10 +114,7 @@
   g.current_mod = language;
   g.hello = false;
   write_lang_new("lang", g.current_mod);
-  const ServicesGlobals& s = services_globals();
-  // Someone who came from the start room goes on to the main menu; others return to the parent
-  // corner.
-  room_goto_f(s.room_pre == "room_start" ? s.main_menu_room : std::string("room_pc_new"));
+  room_goto_f(room_after_choice());
 }
 
 double btn_language::mark_x() const {
@@ -107,7 +151,11 @@
     const int sel = g.find_image("spr_sel");
     if (sel != -1) g.draw_image(sel, 0, mx, y, image_xscale, image_yscale);
   }
-  if (name_img != -1) g.draw_image(name_img, 0, x, y, image_xscale, image_yscale, 0, plat::kBlack, 1);
+  if (name_img == g.gear()) {
+    draw_language_code(*this);
+  } else if (name_img != -1) {
+    g.draw_image(name_img, 0, x, y, image_xscale, image_yscale, 0, plat::kBlack, 1);
+  }
 }
 
 void btn_language::on_destroy() {
